The whole-book search test compares results only for a statement that looks in Data or DataSearchable. If LIKE goes wrong on a row's text in one column, a match in the other column hides it. For every search pattern, the test should also hold Data alone and DataSearchable alone to the general matching rule, keep the combined check, and say in a failure which condition went wrong. That way a fault in either column's matching comes to light.

For each pattern, the loop builds one expected list. A row goes in when `caseFoldingLike` accepts either its Data or its DataSearchable, with Null values left out. The loop then runs one statement that joins the two LIKE conditions with OR, and compares the DetailIDs. This mirrors a search over both columns, but it only tests the union of the two. Where both columns of a row should match, the statement returns the row even if LIKE fails on one of them. A wrong match is masked in the same way when the other column rightly matches.

Take the pattern `%merciful%` and suppose a row has Data "The Merciful" and DataSearchable "the merciful". If the connection's LIKE failed to fold the capital M, the Data condition would be false, but the DataSearchable condition would still return the row. The row is in `expected` and in `actual`, so both present checks pass. With the columns checked separately, the row is in the list expected for Data, the statement on Data alone does not return it, and the size and the list comparison both fail. The two columns probably hold closely related text, so this kind of overlap is likely to be common.

I want three comparisons per pattern: Data alone, DataSearchable alone, and the two joined with OR. The combined one has to stay, because it is the form the test already guards and the separate checks do not exercise the OR. The expected rows still come from `caseFoldingLike`, since that is the rule the connection's LIKE is meant to follow. Fixed row counts per column would be an alternative, but they would tie the test to one build of the content and say nothing about the rule.

Running the statement and comparing the lists is the same work for all three conditions, so it belongs in one helper, `expectRows`, which takes the connection, the condition and the expected DetailIDs. It keeps the ORDER BY and both existing expectations. The failure text becomes the condition instead of the bare pattern. The condition still contains the pattern and also shows which column was searched, which the pattern alone could not tell.

Null needs care in the separate lists. A Null value makes LIKE yield Null, so that row is not selected, and the `dataNull` and `searchableNull` flags must keep applying to their own columns. For `%%`, a row with Null Data and a text in DataSearchable is expected today through its second column. It will be absent from the Data list and present in both the DataSearchable list and the combined one. Quotes need equal care: for `%''%` the rule receives `%'%`, while the statement must keep the doubled quote. The conditions are therefore built from `pattern`, and only the rule sees `literal`.

The cost is three statements per pattern instead of one, and the rule now runs on both columns even when Data has already matched. I accept that, because a row's result in DataSearchable has to be known whatever Data gives. The opening comment should also say that the columns are checked separately and together. No program code has to change, because LIKE judges one value at a time and the separate conditions ask nothing new of it.

@@ -1,6 +1,7 @@
 // The program's letter-case-blind LIKE over the whole book: every search of
 // the shape the reader's searches take gives the rows that the general
-// matching rule gives, in Arabic, English, Urdu and the other translations.
+// matching rule gives, in each text column alone and in both together, in
+// Arabic, English, Urdu and the other translations.
 
 #include "contentfixture.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using WholeBookLike = ContentDatabase;
+
+// Expects the condition to select exactly the rows with these DetailIDs.
+void expectRows(store::Connection& connection, const QString& condition, const QStringList& expected)
+{
+    store::RecordSet found
+        = connection.openRecordSet(u"SELECT DetailID FROM AP_Detail_TAB WHERE %1 ORDER BY DetailID"_s.arg(condition));
+    QStringList actual;
+    for (int i = 0; i < found.recordCount(); ++i, found.moveNext())
+        actual << found.text(0);
+    EXPECT_EQ(actual.size(), expected.size()) << condition.toStdString();
+    EXPECT_TRUE(actual == expected) << condition.toStdString();
+}
 
 TEST_F(WholeBookLike, EverySearchFindsTheRowsTheGeneralRuleFinds)
 {
@@ -36,20 +49,23 @@
         u"%ışık%"_s, u"%GOTT%"_s, u"%a_b%"_s, u"%m_rc%ful%"_s, u"merciful%"_s, u"%%"_s, u"%''%"_s};
     for (const QString& pattern : searches) {
         const QString literal = QString(pattern).replace(u"''"_s, u"'"_s);
-        QStringList expected;
+        QStringList dataRows, searchableRows, eitherRows;
         for (const Row& row : texts) {
-            if ((!row.dataNull && store::caseFoldingLike(literal, row.data))
-                || (!row.searchableNull && store::caseFoldingLike(literal, row.searchable)))
-                expected << row.id;
+            const bool inData = !row.dataNull && store::caseFoldingLike(literal, row.data);
+            const bool inSearchable = !row.searchableNull && store::caseFoldingLike(literal, row.searchable);
+            if (inData)
+                dataRows << row.id;
+            if (inSearchable)
+                searchableRows << row.id;
+            if (inData || inSearchable)
+                eitherRows << row.id;
         }
-        store::RecordSet found
-            = connection->openRecordSet(u"SELECT DetailID FROM AP_Detail_TAB WHERE Data LIKE '%1' "
-                                        "OR DataSearchable LIKE '%1' ORDER BY DetailID"_s.arg(pattern));
-        QStringList actual;
-        for (int i = 0; i < found.recordCount(); ++i, found.moveNext())
-            actual << found.text(0);
-        EXPECT_EQ(actual.size(), expected.size()) << pattern.toStdString();
-        EXPECT_TRUE(actual == expected) << pattern.toStdString();
+        // Each column alone too: a match in one hides a fault in the other.
+        const QString dataLike = u"Data LIKE '%1'"_s.arg(pattern);
+        const QString searchableLike = u"DataSearchable LIKE '%1'"_s.arg(pattern);
+        expectRows(*connection, dataLike, dataRows);
+        expectRows(*connection, searchableLike, searchableRows);
+        expectRows(*connection, dataLike + u" OR "_s + searchableLike, eitherRows);
     }
 }
 
